NameWorker::Name hands many files to one child process. If that child dies, the file it was asked about gets no name, even when the cause is damage left by an earlier file, or when the child was already dead before the request was sent. A healthy file can therefore lose its name because of its predecessor.

When a child that has already served other files dies, the current file should be tried once more in a new child. A file that ends a new child, or that runs out of time, should still get no name, and the timeout should still cover the whole wait for an answer.

Name starts a child only when child_ is negative, so a child that has answered one file is kept for the next. That saves a process start per file, but it also means that a child carries its history along. The libraries behind ProposeBaseName run on damaged files, and a library that writes past a buffer on one file may still return an answer and bring the process down only on the following file.

Name currently treats every failure alike. If SendFile returns false, it calls Stop and returns nullopt. If the child dies while it holds the request, recv returns 0 or an error, the loop breaks, and the result is again Stop and nullopt. The next call gets a clean child, but the file at hand is given up, and nothing asks whether that file was to blame.

A child can also die between two calls. In that case sendmsg fails with EPIPE, because the other end of the socket is closed, and the file loses its name although no child has read a byte of it. This is the clearest case of a wrong result, since the failure says nothing at all about the file.

Take a timeoutMs_ of 5000 and two files. The first is a damaged audio file that gets an answer but corrupts the child's heap. The second is a sound PDF, and the child crashes 200 ms into reading it. With the present lines, poll reports the closed socket, recv gives 0, and Name returns nullopt. With the new lines, ReceiveAnswer returns Outcome::kGone, and the PDF goes to a new child with a little under 4800 ms left. If that child sends the 14 bytes "Annual Report\n", the caller gets the 13 bytes "Annual Report".

The retry needs one fact: whether the child had served a file before this one. I can read that from child_ at the top of Name, before any start. Only Name should be starting children, and a failed call ends its child, so a child that exists on entry has already answered at least one earlier file. The local constant used records this, and the class needs no new member.

If used is false, the child was started for this very file, and its death is good evidence against the file. Trying again would most likely crash a second process for the same result. So a file that always crashes the reader costs one child when none was running and two when one was, and it ends in nullopt both ways. There is no path to a third try, because the second exchange is followed only by the final check.

Starting a child for every file would also remove the influence of earlier files, and more thoroughly. It would charge every healthy file a process start and the loading of the metadata libraries, though, to protect against a rare event. Retrying after a death keeps the cheap path as it is and pays for a second process only when a used child has died.

To decide on a retry, Name has to know how an exchange ended, and the bool from SendFile is too coarse for that. I introduce Outcome with three values. kDone means that a step succeeded, kGone means that the child's end of the socket is closed, and kFailed covers the rest. An invalid fd, for example, makes sendmsg fail with EBADF, which a new child would not cure, so that case ends in nullopt after one attempt, as it does today.

The closed socket shows itself in more than one way. A send gives EPIPE, and a receive normally gives 0. On Linux, a local socket whose peer closed with a message still unread reports ECONNRESET instead, which happens when the child dies just after the request is queued. ErrorOutcome maps both errno values to kGone, and ReceiveAnswer does the same for a receive of 0 bytes.

A timeout is deliberately not retried. A damaged child might hang as well as crash, but by then the whole allowance is spent, and a second full wait would double the time that a caller can be held up. For the same reason the deadline is computed once in Name and handed to both exchanges. It is now fixed just before the first send and not just after it, which makes no practical difference, because the send only queues a short message.

The second attempt has one trap, which is the file offset. A descriptor passed with SCM_RIGHTS refers to the same open file description as the parent's fd, so whatever the first child read has moved the offset for both processes. The readers may well position themselves, but I don't want the retry to rest on that. Name therefore notes the offset with lseek before the first exchange and restores it before the second. On something that cannot seek, lseek returns -1 and the restore is skipped.

Order matters there: the old child must be over before the offset is put back, or it could move it again. Stop ends the child, and I still have to check that it also waits for the process to finish. After Stop, a successful Start supplies a new socket_ for the second Exchange to use. If Start fails, Name returns nullopt directly, because no child is left to end.

The checks on the answer itself stay the same. It must end in '\n', a lone "\n" still gives an empty name that means nothing was found, and an answer without its line end gives kFailed. The buffer keeps its 4096 bytes. The comment at the top of the file has to describe the second attempt, since it now says that a failure leads to a fresh child only on the next call. The header states that a file whose child dies has no name, and that wording will need the same qualification separately.

Tests can use a small stand-in program that speaks the same exchange. It should answer one file and exit on the second request, and the second Name call should then return the name that a new process gives. Another case kills the idle child between two calls and expects a name from the second call. A program that exits on every request must still give nullopt, with one start per call. A program that answers once and then hangs must give nullopt after roughly timeoutMs_, not twice that. One more case should move the offset before dying and check that the new child finds it where the caller left it.

@@ -1,8 +1,10 @@
 /*
  * Runs both ends of an exchange in which one answer follows each request. In the parent, Name
  * starts a child when there is none, sends a file name with the open descriptor attached, and
- * waits for the answer until a deadline; a failure after that start goes through Stop, so the next
- * call begins with a fresh child. In the child, NameWorkerMain takes requests from standard input,
+ * waits for the answer until a deadline. A failure after that start goes through Stop, so the next
+ * request begins with a fresh child. One child serves many files, and harm done by an earlier file
+ * may end it on a later one; a file lost with a child already in use is therefore sent once more,
+ * to a fresh child. In the child, NameWorkerMain takes requests from standard input,
  * has ProposeBaseName read the descriptor and sends the result back. Since Name reads the answer
  * or ends the child before it returns, answers need no numbering.
  */
@@ -34,8 +36,20 @@
 constexpr std::size_t kMaxFileName = 4096;
 constexpr rlim_t kAddressSpace = rlim_t(4) << 30;
 
+using Clock = std::chrono::steady_clock;
+
+// How a step of the exchange ended. kGone: the child's end of the socket is closed, so it died;
+// kFailed: no whole answer in time, or an error that a fresh child would not cure.
+enum class Outcome { kDone, kGone, kFailed };
+
+// Sorts a failed send or receive by errno. A dead child shows as EPIPE, or as ECONNRESET when it
+// left the request unread.
+Outcome ErrorOutcome() {
+  return errno == EPIPE || errno == ECONNRESET ? Outcome::kGone : Outcome::kFailed;
+}
+
 // Sends the file's name with the descriptor attached.
-bool SendFile(int socket, int fd, const std::string& name) {
+Outcome SendFile(int socket, int fd, const std::string& name) {
   iovec part{const_cast<char*>(name.data()), name.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
@@ -53,7 +67,8 @@
   // the parent.
   do n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(name.size());
+  if (n < 0) return ErrorOutcome();
+  return n == static_cast<ssize_t>(name.size()) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // One request: the name and the descriptor; false at the end of input.
@@ -81,6 +96,36 @@
   return true;
 }
 
+// Waits for the answer until the deadline and stores it without its line end.
+Outcome ReceiveAnswer(int socket, Clock::time_point deadline, std::string* name) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{socket, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Outcome::kFailed;  // too long
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorOutcome();
+    if (n == 0) return Outcome::kGone;
+    // The line end proves the answer whole. "\n" alone passes and gives an empty name, meaning
+    // nothing was found, which callers tell apart from nullopt.
+    if (buffer[static_cast<std::size_t>(n) - 1] != '\n') return Outcome::kFailed;
+    buffer.resize(static_cast<std::size_t>(n) - 1);
+    *name = std::move(buffer);
+    return Outcome::kDone;
+  }
+}
+
+// One request and its answer.
+Outcome Exchange(int socket, int fd, const std::string& fileName, Clock::time_point deadline,
+                 std::string* name) {
+  const Outcome sent = SendFile(socket, fd, fileName);
+  return sent == Outcome::kDone ? ReceiveAnswer(socket, deadline, name) : sent;
+}
+
 }  // namespace
 
 NameWorker::NameWorker(std::string program, int timeoutMs)
@@ -128,30 +173,24 @@
 }
 
 std::optional<std::string> NameWorker::Name(int fd, const std::string& fileName) {
-  if (child_ < 0 && !Start()) return std::nullopt;
-  if (!SendFile(socket_, fd, fileName.substr(0, kMaxFileName))) {
+  // A child that is there already has served earlier files, so its death may be their doing.
+  const bool used = child_ >= 0;
+  if (!used && !Start()) return std::nullopt;
+  const std::string request = fileName.substr(0, kMaxFileName);
+  // The child's duplicate shares its offset with fd, so a child that dies can leave it moved.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // Fixed once, so that neither polls interrupted by signals nor a second child lengthen the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  std::string name;
+  Outcome outcome = Exchange(socket_, fd, request, deadline, &name);
+  if (outcome == Outcome::kGone && used) {
+    // Once only: a file that ends a fresh child as well is itself the cause.
     Stop();
-    return std::nullopt;
-  }
-  // Fixed once, before the loop, so that polls interrupted by signals do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  std::string answer(4096, '\0');
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // too long: the child is ended below
-    const ssize_t n = ::recv(socket_, answer.data(), answer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The line end proves the answer whole. "\n" alone passes and gives an empty name, meaning
-    // nothing was found, which callers tell apart from nullopt.
-    if (n <= 0 || answer[static_cast<std::size_t>(n) - 1] != '\n') break;
-    answer.resize(static_cast<std::size_t>(n) - 1);
-    return answer;
-  }
+    if (offset >= 0) ::lseek(fd, offset, SEEK_SET);
+    if (!Start()) return std::nullopt;
+    outcome = Exchange(socket_, fd, request, deadline, &name);
+  }
+  if (outcome == Outcome::kDone) return name;
   Stop();
   return std::nullopt;
 }
